Several CFirmware tests for image length and image search pass even when the wrong bytes or the wrong header come back. The catalogue image is filled with one repeated byte, the newer-format file holds a single image of type 4, and the older-format file holds a single header, of which only the presence is checked. These tests should fail when a search picks the wrong image, reads beyond the set length, or misjudges the order of types 9 and 10. CFirmware itself stays as it is, and no existing check may be dropped or loosened.

The tests of SetImage, FindImageHeader, FindImage and HasTwoImages share one fault: their input data is too uniform for the assertions to tell a right answer from a wrong one. The calls are correct and the expected values are correct, but a faulty search or a wrong slice of the buffer would satisfy several of them. The inputs are therefore the main thing to change, with a few assertions that use them.

The clearest example is the catalogue image. SetImage receives ten bytes of 0xAB and a length of 5, and the comment says that only the first 5 of the 10 bytes count. The test then checks the length and the span size. Even a comparison of the bytes would prove nothing here, because the first five and the last five bytes are identical. With Pattern(10, 1) the buffer is 1, 14, 27, 40, 53, 66, 79, 92, 105, 118. The image must then equal Pattern(5, 1), which is 1, 14, 27, 40, 53. A span over the second half would start with 66 and fail.

The same length also has to limit the search, and nothing in that test checks this. CFirmware documents that the first `length` bytes of the buffer are the image, and that a search gives none when the data does not lie inside the image. A search that used the buffer's size instead would go unnoticed. A file's buffer has one spare zero byte after the image, so the two sizes really do differ in normal use.

To check this I use a chain of two images, type 9 with 20 bytes and type 4 with 30 bytes. With 96-byte headers the chain is 96 + 20 + 96 + 30 = 242 bytes long. At length 242 both searches for type 4 must succeed, which shows that the chain itself is sound. At length 241 the data of type 4 needs bytes 212 to 241, and byte 241 is now outside the image, so both searches must give none. The image of type 9 ends well before that point and must still be found, so an implementation that rejects the whole shortened chain fails as well.

In the newer-format search test, the file holds a manifest and images of types 9, 4 and 10. Since there is only one image of type 4, returning the first match and returning the last match look the same, although the documented result is the first. I append a second image of type 4 with its own size, pattern and addresses. The existing expectations of 0x2000, 0x2008 and 30 bytes then also decide which of the two was chosen. The note that type 4 stands third has to speak of the first image of that type.

For the same file I also compare positions. The header record carries the offset of its data, and the span from FindImage should begin at that same offset in the firmware's own buffer. The builder already computes this value through DataOffset(2), so I use it instead of a literal that would depend on the manifest's size. A type that is absent from the chain, kNvmImageTypePib, must give none from both searches.

The older-format test has the weakest input. Its file has a single header of type 4, which is also the last header, and FindNvmImageHeader accepts the last header for type 4 whatever its own type is. A search that ignored the type byte completely would therefore pass. The test also checks only that some header came back, not its address or length.

I replace that file with four images: type 9, a type 4 header with minor version 0, a regular type 4 header, and type 10. Minor version 0 must never match by type, so the expected header is the third one, with load address 0x3000, length 50 and data offset 212. A search that skips the minor version rule returns 0x2000, and one that falls through to the last header returns 0x4000. The last-header rule deserves its own small file, with types 9 and 7, where type 4 must give the header loaded at 0x2000 and type 10 must give none.

HasTwoImages gains from this as well. The present older-format file has neither type 9 nor type 10, so a false result there says nothing about the format. With type 9 followed by type 10, false is the answer only because the format is the older one. In the newer format I add the order 10, 9, 10, which must give true: the reversed case alone does not show whether an early type 10 wrongly ends the search. The empty firmware must answer false too.

I considered calling FindNvmImageHeader and FindNvmImage directly on built bytes. That would leave out the part that CFirmware adds, namely passing its own image and length to the search, so I stay with CFirmware. The new expectations rest on the documented behaviour of these functions, and no production code has to change.

@@ -195,14 +195,28 @@
     // data pointer.
     EXPECT_FALSE(empty.FindImageHeader(4).has_value());
     EXPECT_FALSE(empty.FindImage(4).has_value());
+    EXPECT_FALSE(empty.HasTwoImages());
 
     CFirmware fw;
     // The length may be smaller than the buffer, and then only the first 5 of the 10 bytes count.
     // A length beyond the buffer, 5 for 4 bytes, is refused with an exception.
-    fw.SetImage(Bytes(10, 0xAB), 5);
+    fw.SetImage(Pattern(10, 1), 5);
     EXPECT_EQ(fw.GetImageLength(), 5u);
     EXPECT_EQ(fw.GetImage().size(), 5u);
+    // The 10 bytes all differ, so only the first 5 of them can pass here.
+    EXPECT_EQ(Bytes(fw.GetImage().begin(), fw.GetImage().end()), Pattern(5, 1));
     EXPECT_THROW(fw.SetImage(Bytes(4), 5), std::invalid_argument);
+
+    // The length bounds the search as well. One byte short of the whole chain, the data of type 4
+    // no longer lies inside the image, although the buffer still holds all of it.
+    const Bytes chain = Nvm96Builder().Add(9, Pattern(20, 1)).Add(4, Pattern(30, 2)).Build();
+    fw.SetImage(chain, std::uint32_t(chain.size()));
+    EXPECT_TRUE(fw.FindImageHeader(4).has_value());
+    EXPECT_TRUE(fw.FindImage(4).has_value());
+    fw.SetImage(chain, std::uint32_t(chain.size() - 1));
+    EXPECT_FALSE(fw.FindImageHeader(4).has_value());
+    EXPECT_FALSE(fw.FindImage(4).has_value());
+    EXPECT_TRUE(fw.FindImage(9).has_value()) << "the image before the cut is still whole";
 }
 
 TEST(CFirmware, FindsImagesAndTheTwoImageFlag)
@@ -214,10 +228,12 @@
     b.Manifest(ManifestBuilder::Firmware(1, 2, 3, 0x20200101, "R", kVersionText))
         .Add(9, Pattern(20, 1), 0x1000, 0x1004)
         .Add(4, Pattern(30, 2), 0x2000, 0x2008)
-        .Add(10, Pattern(40, 3));
+        .Add(10, Pattern(40, 3), 0x3000, 0x3008)
+        .Add(4, Pattern(50, 4), 0x4000, 0x4008);
     const CFirmware fw(dir.Write("fw.nvm", b.Build()));
-    // Type 4 stands third in the file, so the search has to step over the manifest and the image
-    // of type 9 by their lengths.
+    // The first image of type 4 stands third in the file, so the search has to step over the
+    // manifest and the image of type 9 by their lengths. It has to stop there: the second image of
+    // type 4, at the end, is not the one wanted.
     const auto header = fw.FindImageHeader(4);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->GetLoadAddress(), 0x2000u);
@@ -226,17 +242,46 @@
     const auto data = fw.FindImage(4);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(Bytes(data->begin(), data->end()), Pattern(30, 2));
+    // Header and data name the same place in the firmware's own buffer.
+    EXPECT_EQ(header->GetDataOffset(), b.DataOffset(2));
+    EXPECT_EQ(data->data(), fw.GetImageData() + b.DataOffset(2));
+    // A type that the chain does not hold gives nothing, not the nearest image.
+    EXPECT_FALSE(fw.FindImageHeader(kNvmImageTypePib).has_value());
+    EXPECT_FALSE(fw.FindImage(kNvmImageTypePib).has_value());
     // Type 10 counts although the image of type 4 lies between it and type 9; only their order
     // matters.
     EXPECT_TRUE(fw.HasTwoImages());
 
     const CFirmware reversed(dir.Write("r.nvm", Nvm96Builder().Add(10, Pattern(4)).Add(9, Pattern(4)).Build()));
     EXPECT_FALSE(reversed.HasTwoImages()) << "type 10 must follow type 9";
-
-    const CFirmware old(dir.Write("old.nvm", Nvm44Builder().Add(4, Pattern(50), 0x3000).Build()));
+    const CFirmware late(
+        dir.Write("l.nvm", Nvm96Builder().Add(10, Pattern(4)).Add(9, Pattern(4)).Add(10, Pattern(4)).Build()));
+    EXPECT_TRUE(late.HasTwoImages()) << "an earlier type 10 does not hide the pair";
+
+    // In the older format the last header also answers for type 4, whatever its own type is, but
+    // for no other type.
+    const CFirmware fallback(dir.Write(
+        "last.nvm", Nvm44Builder().Add(9, Pattern(20, 1), 0x1000).Add(7, Pattern(60, 4), 0x2000).Build()));
+    const auto lastHeader = fallback.FindImageHeader(4);
+    ASSERT_TRUE(lastHeader.has_value());
+    EXPECT_EQ(lastHeader->GetLoadAddress(), 0x2000u);
+    EXPECT_FALSE(fallback.FindImageHeader(10).has_value());
+
+    // The third header is the one wanted: the second has minor version 0 and never matches by its
+    // type, and the last one may not be taken while a header of type 4 stands before it.
+    Nvm44Builder o;
+    o.Add(9, Pattern(20, 1), 0x1000)
+        .Add(4, Pattern(60, 4), 0x2000, 0)
+        .Add(4, Pattern(50, 2), 0x3000)
+        .Add(10, Pattern(40, 3), 0x4000);
+    const CFirmware old(dir.Write("old.nvm", o.Build()));
     // In the older format the header can be found, but the image bytes are not handed out, so a
     // caller must not take a found header as a promise of data.
-    EXPECT_TRUE(old.FindImageHeader(4).has_value());
+    const auto oldHeader = old.FindImageHeader(4);
+    ASSERT_TRUE(oldHeader.has_value());
+    EXPECT_EQ(oldHeader->GetLoadAddress(), 0x3000u);
+    EXPECT_EQ(oldHeader->GetImageLength(), 50u);
+    EXPECT_EQ(oldHeader->GetDataOffset(), o.DataOffset(2));
     EXPECT_FALSE(old.FindImage(4).has_value()) << "FindImage gives none for the older format";
     EXPECT_FALSE(old.HasTwoImages());
 }
